The generated BMP and WAV seeds vary the pixel and sample formats but hardly vary the layout around them. In every BMP the pixels directly follow the palette, and in the hand-built PCM and float WAVs the data chunk directly follows a minimal fmt chunk. A fuzzer therefore has to discover offset handling and chunk walking by chance. Please add BMP seeds with filler before the pixels, bytes after them, oversized palettes and further header sizes. Also add WAV seeds with extra, reordered, repeated, empty and odd-length chunks, extended fmt chunks and unknown sizes. Existing seeds should keep their names and bytes.

The seed generator gives the fuzz targets a starting point, and a seed is most useful when it already takes a reader into code that random mutation would reach slowly. For BMP and WAV the present seeds do this well for formats: several bit depths, palettes, masks, integer and float samples, and up to six channels. They do it poorly for the structure that holds those pixels and samples.

In `Bmp`, the pixel offset is computed as 14 plus the size of `info` plus the size of `extra`, and `extra` holds only masks and palette entries. The offset field is therefore always the position a reader would reach by parsing the header and palette and carrying on. A loader that ignores the field and one that honours it behave the same on such files, so the seeds say nothing about the difference.

The WAV seeds have the same weakness. They go through `fixtures::WavBytes`, which writes a 16-byte fmt body and then the data chunk, so the samples start at byte 44. A decoder's loop over chunks sees two chunks in the expected order and stops. Skipping an unknown chunk, stepping over a pad byte and reading a longer fmt body are not started by those files.

For BMP the smallest useful change is a trailing `gap` parameter on `Bmp` that defaults to 0. The filler is appended to `extra` after the palette and before `offset` is computed, so both the offset and the total size that follows from it come out right without a second calculation. With the default, `append` adds zero bytes, so each call that passes no gap produces the bytes it produces today.

A 3 by 2 image at 24 bits shows the effect. Each row takes 9 bytes padded to 12, so the rows are 24 bytes, the offset is 54 and the file is 78 bytes long. With a gap of 5 the offset becomes 59 and the file 83 bytes. I choose 5 on purpose, because an odd offset also shows whether a reader assumes aligned pixel data. The filler is 0xAA rather than zero, so a reader that starts too early gets visibly wrong pixels instead of black ones.

The other BMP layouts need no new parameter. Seven zero bytes after a finished image give a file that is longer than its own size field says. Passing the four-entry palette at 1 bit per pixel gives a palette with more entries than the depth can index, so the pixels start 8 bytes later than they would with two colours. Header sizes of 56 and 124 bytes sit on either side of the 108-byte one that `argb32-v4.bmp` probably uses already.

For WAV I considered adding options to `WavBytes`, but that function lives in a header that the tests and benchmarks also use, and its value there is that it writes one exact, simple form. A list of flags for chunk order and padding would make it harder to trust. I prefer small builders next to `Samples`, because only this tool needs odd layouts.

`Chunk` writes an id, a size and a body, and adds a zero byte after an odd body without counting it in the size. `Riff` joins finished chunks behind the `WAVE` tag and wraps them with the same function, so the outer size always matches the content. Each layout then reads as a list of chunks in file order, which is easier to check by eye than a long run of `PutLe` calls.

The numbers for one layout are easy to follow. A LIST chunk holding a five-byte title takes 26 bytes: its 8-byte header, the 4 letters `INFO`, and an inner chunk of 8 plus 5 plus one pad byte. Placed between fmt and data, it moves the samples from byte 44 to byte 70. With 20 stereo frames of 16 bits, which is 80 bytes, the file is 150 bytes long and the RIFF size field says 142.

The pad byte deserves its own seeds, since forgetting it is an easy mistake in a chunk walker. In `junk-odd.wav` a three-byte body starts at byte 44 and the data chunk starts at byte 48, while a reader that skips only the stated size looks for an id at byte 47. In `data-odd.wav` the odd body is the data itself, 21 bytes of 8-bit mono, and a LIST chunk follows it, so the same step is needed after the samples.

The extended fmt bodies come in two forms. A body of 18 bytes ends in an extension size of 0, and I pair it with a fact chunk because float files commonly carry one. The extensible form uses tag 0xFFFE and a 40-byte body: the common 16 bytes, then the size 22, the valid bits, the speaker mask and the 16-byte sub-format. I write that sub-format as four little-endian words so that `PutLe` stays the only byte writer. One seed states 24 valid bits in 32-bit samples, which keeps the two widths apart.

Some layouts are questionable on purpose: data before fmt, two data chunks, and an empty data chunk. Both size fields set to 0xFFFFFFFF imitate a file written to a pipe, where the writer cannot go back and fill in the sizes. I do not claim that the decoders accept any of these, and a clean refusal is a perfectly good result for a seed. That one file is assembled by hand, because `Chunk` always states the true size and I do not want a way around that in the helper.

The new WAV files are saved from their own function, called from `WriteSongs` straight after the six-channel file, so they land in the same folder and go through `Save`, which leaves their failure handling like that of the neighbouring files. None of the new names matches a seed saved in the surrounding lines. The opening comment now mentions layouts as well. The committed seeds under `fuzz/corpus` do not change by themselves, so somebody has to run the tool again to bring the new files in.

A check worth having would compare the old seed names byte for byte before and after, which pins the default gap of 0. For the new ones it should read the pixel offset of `gap24.bmp` as 59, find the id `data` at byte 48 of `junk-odd.wav`, and confirm that the fmt size in the extensible files is 40. Whether each decoder plays or rejects the unusual layouts is a matter for the fuzz targets themselves, and I would not fix that expectation in the generator.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets, a folder per target: tiny images
 // of every kind the image loader reads, short songs of every kind the song
-// decoders read, and script files that walk the line reader's edges.
+// decoders read, BMP and WAV files with unusual layouts around plain content,
+// and script files that walk the line reader's edges.
 // vj-make-fuzz-seeds DIR   (the committed seeds live in fuzz/corpus)
 #include <png.h>
 #include <sndfile.h>
@@ -35,9 +36,10 @@
 // ---- images ---------------------------------------------------------------------
 
 // A BMP with a 40-byte (or larger, zero-padded) header, or the 12-byte OS/2 one.
+// gap is the number of filler bytes between the palette and the pixel rows.
 std::string Bmp(int w, int h, int bpp, int compression, int headerSize,
                 const std::vector<uint32_t>& palette, const std::vector<uint32_t>& masks,
-                const std::string& rows) {
+                const std::string& rows, uint32_t gap = 0) {
   // The info header begins with its own size, which tells a reader which layout follows.
   std::string info;
   PutLe(info, (uint32_t)headerSize, 4);
@@ -77,7 +79,11 @@
   // as 30 20 10, blue first.
   for (uint32_t c : palette) PutLe(extra, c, headerSize == 12 ? 3 : 4);
   std::string file = "BM";
-  // Pixel data starts after the 14-byte file header, the info header, the masks and the palette.
+  // The filler belongs to neither the palette nor the rows, and only the offset field tells a
+  // reader to skip it. It is not zero, so that pixels read from it stand out.
+  extra.append(gap, '\xAA');
+  // Pixel data starts after the 14-byte file header, the info header, the masks, the palette and
+  // the filler.
   // For mono.bmp that is 14 + 40 + 8 = 62, and the file is 62 + 12 = 74 bytes.
   uint32_t offset = 14 + (uint32_t)info.size() + (uint32_t)extra.size();
   PutLe(file, offset + (uint32_t)rows.size(), 4);
@@ -119,6 +125,20 @@
   Save(dir + "/argb16-alphabitfields.bmp",
        Bmp(2, 2, 16, 6, 40, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, Rows(2, 2, 16)));
   Save(dir + "/os2-pal8.bmp", Bmp(2, 2, 8, 0, 12, four, {}, Rows(2, 2, 8)));
+  // From here on the layout varies, not the pixel format. A gap of 5 puts the pixels of gap24 at
+  // the odd offset 59.
+  Save(dir + "/gap24.bmp", Bmp(3, 2, 24, 0, 40, {}, {}, Rows(3, 2, 24), 5));
+  Save(dir + "/gap-pal4.bmp", Bmp(5, 2, 4, 0, 40, four, {}, Rows(5, 2, 4), 16));
+  // Seven bytes that the size field in the file header does not count.
+  Save(dir + "/trailing24.bmp",
+       Bmp(3, 2, 24, 0, 40, {}, {}, Rows(3, 2, 24)) + std::string(7, '\0'));
+  // Four palette entries where one bit per pixel can name only two.
+  Save(dir + "/long-palette.bmp", Bmp(9, 3, 1, 0, 40, four, {}, Rows(9, 3, 1)));
+  // A 56-byte header ends right after the four masks, and a 124-byte one is the longest in use.
+  Save(dir + "/argb32-v3.bmp",
+       Bmp(2, 2, 32, 3, 56, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(2, 2, 32)));
+  Save(dir + "/argb32-v5.bmp",
+       Bmp(2, 2, 32, 3, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(2, 2, 32)));
 }
 
 // On a libpng error control jumps back to the setjmp, which frees the write structures and closes
@@ -235,6 +255,52 @@
   return data;
 }
 
+// One RIFF chunk: a four-letter id, the size of the body and the body. An odd body is followed by
+// a zero byte that the size does not count.
+std::string Chunk(const char* id, const std::string& body) {
+  std::string s = id;
+  PutLe(s, (uint32_t)body.size(), 4);
+  s += body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A RIFF/WAVE file around finished chunks, kept in the order given.
+std::string Riff(const std::vector<std::string>& chunks) {
+  std::string body = "WAVE";
+  for (const std::string& chunk : chunks) body += chunk;
+  return Chunk("RIFF", body);
+}
+
+// The body of a fmt chunk: the 16 bytes common to all formats, then the extension, which brings
+// its own 2-byte size.
+std::string FmtBody(int formatTag, int bits, int channels, int rate,
+                    const std::string& extension = {}) {
+  std::string s;
+  PutLe(s, (uint32_t)formatTag, 2);
+  PutLe(s, (uint32_t)channels, 2);
+  PutLe(s, (uint32_t)rate, 4);
+  PutLe(s, (uint32_t)(rate * channels * bits / 8), 4);
+  PutLe(s, (uint32_t)(channels * bits / 8), 2);
+  PutLe(s, (uint32_t)bits, 2);
+  return s + extension;
+}
+
+// The extension of an extensible fmt chunk (tag 0xFFFE): its size of 22 bytes, the valid bits per
+// sample, the speaker mask and the sub-format GUID, which begins with the plain format tag.
+std::string ExtensibleFields(int formatTag, int validBits, uint32_t speakers) {
+  std::string s;
+  PutLe(s, 22, 2);
+  PutLe(s, (uint32_t)validBits, 2);
+  PutLe(s, speakers, 4);
+  PutLe(s, (uint32_t)formatTag, 4);
+  // The rest of the GUID is the same for every plain format: 00 00 10 00 80 00 00 AA 00 38 9B 71.
+  PutLe(s, 0x00100000, 4);
+  PutLe(s, 0xAA000080, 4);
+  PutLe(s, 0x719B3800, 4);
+  return s;
+}
+
 bool WriteWithSndfile(const std::string& path, int format, int channels) {
   SF_INFO info{};
   info.samplerate = 8000;
@@ -248,6 +314,49 @@
   return sf_close(f) == 0 && wrote;
 }
 
+// WAV files with plain samples whose chunks are not just a 16-byte fmt followed by data.
+void WriteWavLayouts(const std::string& dir) {
+  const std::string pcm = Samples(20, 2, 16, false);
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 16, 2, 8000));
+  const std::string data = Chunk("data", pcm);
+  // A title of five bytes with its NUL, so the inner chunk needs a pad byte.
+  const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", std::string("seed", 5)));
+  // An extra chunk in each position.
+  Save(dir + "/list-first.wav", Riff({list, fmt, data}));
+  Save(dir + "/list-middle.wav", Riff({fmt, list, data}));
+  Save(dir + "/list-last.wav", Riff({fmt, data, list}));
+  // Odd and empty bodies. The 21 sample bytes of data-odd are padded before the list.
+  Save(dir + "/junk-odd.wav", Riff({fmt, Chunk("junk", "abc"), data}));
+  Save(dir + "/junk-empty.wav", Riff({fmt, Chunk("junk", ""), data}));
+  Save(dir + "/data-odd.wav", Riff({Chunk("fmt ", FmtBody(1, 8, 1, 8000)),
+                                    Chunk("data", Samples(21, 1, 8, false)), list}));
+  // Chunks that are out of order, repeated or without samples.
+  Save(dir + "/data-first.wav", Riff({data, fmt}));
+  Save(dir + "/data-twice.wav", Riff({fmt, data, data}));
+  Save(dir + "/data-empty.wav", Riff({fmt, Chunk("data", "")}));
+  // An 18-byte fmt body with an empty extension, and a fact chunk with the frame count.
+  std::string frames;
+  PutLe(frames, 20, 4);
+  Save(dir + "/float32-fact.wav",
+       Riff({Chunk("fmt ", FmtBody(3, 32, 1, 8000, std::string(2, '\0'))), Chunk("fact", frames),
+             Chunk("data", Samples(20, 1, 32, true))}));
+  // Extensible fmt bodies of 40 bytes. Speaker mask 3 is front left and right, 4 front centre.
+  Save(dir + "/extensible-pcm16.wav",
+       Riff({Chunk("fmt ", FmtBody(0xFFFE, 16, 2, 8000, ExtensibleFields(1, 16, 3))), data}));
+  Save(dir + "/extensible-24in32.wav",
+       Riff({Chunk("fmt ", FmtBody(0xFFFE, 32, 1, 8000, ExtensibleFields(1, 24, 4))),
+             Chunk("data", Samples(20, 1, 32, false))}));
+  Save(dir + "/extensible-float32.wav",
+       Riff({Chunk("fmt ", FmtBody(0xFFFE, 32, 1, 8000, ExtensibleFields(3, 32, 4))),
+             Chunk("data", Samples(20, 1, 32, true))}));
+  // A writer that cannot seek back leaves both sizes at their largest value.
+  std::string streamed = "RIFF";
+  PutLe(streamed, 0xFFFFFFFF, 4);
+  streamed += "WAVE" + fmt + "data";
+  PutLe(streamed, 0xFFFFFFFF, 4);
+  Save(dir + "/streamed.wav", streamed + pcm);
+}
+
 void WriteSongs(const std::string& dir) {
   // The first WavBytes argument is the format tag, 1 for PCM and 3 for IEEE float. The set varies
   // rate, bit depth and channel count up to six.
@@ -259,6 +368,7 @@
   Save(dir + "/float32-stereo.wav", fixtures::WavBytes(3, 32, 2, 8000, Samples(30, 2, 32, true)));
   Save(dir + "/float64-mono.wav", fixtures::WavBytes(3, 64, 1, 8000, Samples(20, 1, 64, true)));
   Save(dir + "/pcm16-6ch.wav", fixtures::WavBytes(1, 16, 6, 8000, Samples(10, 6, 16, false)));
+  WriteWavLayouts(dir);
   // libsndfile writes the AIFF, FLAC, µ-law and IMA ADPCM forms.
   ok &= WriteWithSndfile(dir + "/pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2);
   ok &= WriteWithSndfile(dir + "/pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
